The Python `DynamicCloudDetector` offers only part of the library's LiDAR free-space mode. A YAML file can switch the mode on, but a `DynamicCloudDetectorParams` record built in Python cannot, and `update` has no way to take the ground returns that the mode uses as evidence of free space. Python users should be able to read, set and clear the mode as `lidar_free_space` on the record, described by a `LidarFreeSpaceParams` class, and to pass an optional `ground` array to `update`. Existing calls must keep working, and the help texts should cover the mode.

The library's cloud detector has two sources of free space. One is the camera footprint set up by `Init`. The other is the opt-in LiDAR mode, where the cloud's own rays show what is free around the sensor. `DynamicCloudDetectorParams` carries that mode as an optional `lidar_free_space` record, and the library has a second `Update` overload that also takes the ground returns split off the cloud. The Python module exposes neither of them.

The gap is uneven, which makes it confusing. `ReadDetectorParams` hands the YAML node to `Params::FromYaml`, and for the cloud record that parser also reads the mapping `lidar_free_space`. A script that starts from a YAML file can therefore already be in the mode. It cannot inspect the values afterwards, though, because the Python record has no such attribute. The help text of `from_yaml` does not mention the mapping either.

Once the mode is on, `CloudDetector::Update` still calls the overload with only the cloud, the pose and the `visualize` flag. According to the library's parameter header, an azimuth bin without a return in the height band is free up to its farthest ground return when a ground cloud is given, and is not observed otherwise. From Python the second case always applies, so open directions never become free, however much road the sensor sees there.

An example shows the effect. Suppose `max_range` is 30, `free_margin` keeps its default of 0.4, one bin has its nearest in-band return at 12 m, and another bin has no such return but a ground return at 18 m. In the first bin, cells nearer than 11.6 m are seen free both today and afterwards. The second bin is not observed at all today. With the ground array passed on, it is free up to 18 m.

The first piece is a Python class for `LidarFreeSpaceParams`. I give its constructor the three values that the YAML mapping requires, `min_height`, `max_height` and `max_range`, as required arguments, and make the rest optional. The optional defaults come from a default-constructed library record instead of being typed again, so they cannot drift from the header. An empty constructor would be shorter, but it would produce a record that the detector is bound to refuse, since `max_range` starts at 0 and must be positive.

I do no range checking in the record itself. The detector's constructor already checks these values and throws `std::invalid_argument` naming the key, which pybind11 turns into `ValueError`. That covers the mode's extra rule that `occupancy_threshold` must be at most 0. Repeating the limits in the binding would create a second copy to maintain.

`sensor_position` is the one field that is not a scalar. I read it through `FloatArray`, as `FloatMatrix` does, so a list, a tuple or an array of a real dtype works, and a wrong shape is reported as a `ValueError` naming the argument. `(0.0, 0.0, 1.73)` is accepted and narrowed to float, while `(0.0, 1.73)` is refused with the expectation "three numbers (x, y, z) of shape (3,)". A plain `def_readwrite` would go through pybind11's own Eigen conversion and report a mismatch as a `TypeError` about signatures.

For the attribute on the detector record I considered `def_readwrite` on the `std::optional`. pybind11 would then hand out a reference into the optional's storage, and a Python object obtained that way would outlive its value once someone assigns `None`. I prefer a property that returns a copy and stores a copy. The price is that changing a field of the returned record has no effect until the record is assigned back, so the docstring has to say so. `CameraInfo` already documents its matrices as copies, so the convention is not new here.

The new argument of `update` goes last, after `visualize`. Existing calls may pass `visualize` by position, and placing `ground` before it would break them. Its default is `None`, which becomes a null ground cloud. The header documents that as allowed, and a call without `ground` should behave as it does now. In camera mode the library ignores the ground, which the help text states instead of the binding raising an error.

The conversion follows the existing pattern in `Update`. The `PointsView` for the ground is built while the GIL is held, after the points and the pose have been read, so the order of the existing errors stays the same and a bad ground array raises before the grid moves. Its copy into a cloud happens after the GIL is released and before the lock is taken, like the copy of the points. The optional view lives outside the released block, because its destructor drops a reference to a Python array and needs the GIL.

Errors inside the YAML mapping deserve a word. The top-level keys raise `KeyError` when they are missing, but the library reports a missing nested key such as `lidar_free_space.max_range` with `std::invalid_argument`, hence `ValueError`. I leave that as it is, because someone may already catch it, and I document the difference both in the help text and beside the call to the parser.

The docstrings need attention because several of them stop being accurate. The cloud record says that all its fields start at 0, while the new one starts as `None`. The class and `init` texts tell the user to call `init` first, which the LiDAR mode does not need. The extra YAML text applies to the cloud detector only, so `BindDetectorParams` takes it as a note with an empty default, and the laser record's `from_yaml` text stays the same. The string built for it is a temporary, which is fine because pybind11 copies docstrings during the call and this file already passes temporaries that way.

A test should check that a fresh record has `lidar_free_space` equal to `None`, that an assigned record reads back with the same values, that changing the returned copy leaves the detector record alone, and that assigning `None` clears it. It should also build a detector from such a record with a positive `occupancy_threshold` and expect a `ValueError`.

For `update`, a test should compare a call without `ground` against one with `ground=None` and expect equal masks and log-odds. It should then use a cloud with an empty direction and ground points in that direction, and expect lower log-odds there only when the ground is passed and the mode is on. A float64 ground array should raise a `ValueError` naming `ground`, with `log_odds()` the same before and after. The mask must keep the length of `points`, since the ground points are evidence only and get no flags of their own.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "larkspur_perception_libs/cloud_cluster.h"
 #include "larkspur_perception_libs/dynamic_cloud_detector.h"
 #include "larkspur_perception_libs/dynamic_laser_detector.h"
+#include "larkspur_perception_libs/lidar_free_space_params.h"
 #include "larkspur_perception_libs/remove_ground_linefit.h"
 
 namespace py = pybind11;
@@ -207,6 +209,15 @@
   return m;
 }
 
+// Three numbers as a float vector. Reads through FloatArray, so a list, a tuple or an array of any
+// real dtype is accepted; the values are narrowed from double to float.
+Eigen::Vector3f FloatVector3(const py::handle& object, const std::string& name) {
+  const auto array = FloatArray(object, name, {3}, "three numbers (x, y, z) of shape (3,)");
+  const double* v = array.data();
+  return Eigen::Vector3f(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2]));
+}
+
 // A pose as (x, y, z, qx, qy, qz, qw) or as a 4 x 4 homogeneous matrix.
 struct PoseInput {
   // Translation in the fixed frame, metres.
@@ -409,7 +420,9 @@
   // The optional key is checked only when present, so that a non-numeric value raises ValueError
   // naming it.
   if (node["log_odds_sub_obstacle_scale"]) ReadFloatKey(node, path, "log_odds_sub_obstacle_scale");
-  // The library's own parser builds the record; its range checks can still raise.
+  // The library's own parser builds the record; its range checks can still raise. For the cloud
+  // record it also reads the optional mapping "lidar_free_space", whose missing or malformed keys
+  // raise ValueError (from std::invalid_argument) naming the key, not KeyError.
   return Params::FromYaml(node);
 }
 
@@ -505,19 +518,27 @@
     detector_.Init(camera);
   }
 
-  // Both arguments are checked and converted with the GIL held, so a bad pose raises before the
-  // grid is moved.
-  py::array Update(const py::handle& points, const py::handle& pose, bool visualize) {
+  // All arguments are checked with the GIL held, so a bad pose or a bad ground array raises before
+  // the grid is moved.
+  py::array Update(const py::handle& points, const py::handle& pose, bool visualize,
+                   const py::handle& ground) {
     const PointsView view(points, "points");
     const PoseInput robot = ReadPose(pose);
+    // Stays empty for None. Declared outside the block below, since destroying the view drops a
+    // reference to a Python array and so needs the GIL.
+    std::optional<PointsView> ground_view;
+    if (!ground.is_none()) ground_view.emplace(ground, "ground");
     std::vector<std::uint8_t> dynamic;
     {
       py::gil_scoped_release unlocked;
       const CloudPtr cloud = view.ToCloud();
+      // A null ground cloud tells the library that there are no ground returns.
+      CloudPtr ground_cloud;
+      if (ground_view) ground_cloud = ground_view->ToCloud();
       const std::lock_guard<std::mutex> lock(mutex_);
       // Update and DivideCloud run under one lock, so no other thread changes the grid between
       // integrating this frame and masking it.
-      detector_.Update(cloud, robot.matrix, visualize);
+      detector_.Update(cloud, ground_cloud, robot.matrix, visualize);
       // The mask is computed against the grid as this frame has just updated it.
       detector_.DivideCloud(*cloud, dynamic);
     }
@@ -776,15 +797,26 @@
     "that is not a number, OSError for a file that cannot be read, and ValueError (from the "
     "library) naming a key out of range.";
 
+// Appended to kDetectorYaml in the help texts of the cloud detector, the only one with this mode.
+constexpr const char* kLidarFreeSpaceYaml =
+    " Optional: the mapping \"lidar_free_space\", which turns on the LiDAR free-space mode, with "
+    "the required float keys \"min_height\", \"max_height\" and \"max_range\" and the optional "
+    "keys \"azimuth_resolution\", \"free_margin\", \"road_max_height\", \"road_max_extent\" and "
+    "\"sensor_position\" (a list of three numbers); see LidarFreeSpaceParams. A key of this "
+    "mapping that is missing or malformed raises ValueError naming it, for example "
+    "\"lidar_free_space.max_range\".";
+
 // Binds the fields shared by both detector records and returns the class object, so a caller can
-// chain fields that only one record has.
+// chain fields that only one record has. `yaml_note` is appended to the help text of from_yaml.
 template <typename Params>
-py::class_<Params> BindDetectorParams(py::module_& m, const char* name, const char* doc) {
+py::class_<Params> BindDetectorParams(py::module_& m, const char* name, const char* doc,
+                                      const char* yaml_note = "") {
   py::class_<Params> params(m, name, doc);
   // Both the record and the path forms are bound; the path form goes through ReadDetectorParams,
   // which checks keys before the library parses them.
   params.def(py::init<>())
-      .def_static("from_yaml", &ReadDetectorParams<Params>, py::arg("path"), kDetectorYaml)
+      .def_static("from_yaml", &ReadDetectorParams<Params>, py::arg("path"),
+                  (std::string(kDetectorYaml) + yaml_note).c_str())
       .LARKSPUR_FIELD(Params, resolution, "Edge of one grid cell, metres.")
       .LARKSPUR_FIELD(Params, width, "Side of the square grid, metres (truncated to whole metres).")
       .LARKSPUR_FIELD(Params, occupancy_threshold,
@@ -796,10 +828,82 @@
   return params;
 }
 
+// The record of the cloud detector's LiDAR free-space mode. Ranges are not checked here: the
+// detector's constructor does that and names the key.
+void BindLidarFreeSpace(py::module_& m) {
+  using P = kp::LidarFreeSpaceParams;
+  // The optional arguments take their defaults from here, so they follow the header's
+  // initialisers.
+  const P defaults{};
+  py::class_<P>(m, "LidarFreeSpaceParams",
+                "Parameters of DynamicCloudDetector's LiDAR free-space mode (metres, radians). In "
+                "each azimuth bin around the sensor, the nearest point inside the height band is "
+                "the obstacle, and the cells in front of it are seen free. A bin without such a "
+                "point is free up to its farthest ground return when update is given `ground`, "
+                "and not observed otherwise.")
+      .def(py::init([](float min_height, float max_height, float max_range,
+                       float azimuth_resolution, float free_margin, float road_max_height,
+                       float road_max_extent, const py::handle& sensor_position) {
+             P p;
+             p.min_height = min_height;
+             p.max_height = max_height;
+             p.max_range = max_range;
+             p.azimuth_resolution = azimuth_resolution;
+             p.free_margin = free_margin;
+             p.road_max_height = road_max_height;
+             p.road_max_extent = road_max_extent;
+             // A wrong shape raises ValueError naming `sensor_position`.
+             p.sensor_position = FloatVector3(sensor_position, "sensor_position");
+             return p;
+           }),
+           py::arg("min_height"), py::arg("max_height"), py::arg("max_range"),
+           py::arg("azimuth_resolution") = defaults.azimuth_resolution,
+           py::arg("free_margin") = defaults.free_margin,
+           py::arg("road_max_height") = defaults.road_max_height,
+           py::arg("road_max_extent") = defaults.road_max_extent,
+           py::arg("sensor_position") = defaults.sensor_position,
+           "See the attributes of the same names. Values out of range are reported by the "
+           "constructor of DynamicCloudDetector. Raises ValueError naming `sensor_position` when "
+           "it is not three numbers.")
+      .LARKSPUR_FIELD(P, min_height, "Lower end of the height band, relative to the sensor, m.")
+      .LARKSPUR_FIELD(P, max_height, "Upper end of the height band (above min_height), metres.")
+      .LARKSPUR_FIELD(P, max_range, "No cell farther from the sensor is seen free, metres (> 0).")
+      .LARKSPUR_FIELD(P, azimuth_resolution, "Width of an azimuth bin, radians, in [1e-4, pi].")
+      .LARKSPUR_FIELD(P, free_margin, "Free space ends this far before a return, metres (>= 0).")
+      .LARKSPUR_FIELD(P, road_max_height,
+                      "A cell whose points all lie below this (relative to the sensor, metres) "
+                      "can be taken for road.")
+      .LARKSPUR_FIELD(P, road_max_extent,
+                      "A road cell's points span less than this in height, metres; a negative "
+                      "value turns the road test off.")
+      .def_property(
+          "sensor_position", [](const P& p) { return Eigen::Vector3f(p.sensor_position); },
+          [](P& p, const py::handle& position) {
+            p.sensor_position = FloatVector3(position, "sensor_position");
+          },
+          "The sensor's origin in the robot frame, metres. Reading gives a (3,) float32 copy; "
+          "assign three numbers to change it.");
+}
+
 void BindDetectors(py::module_& m) {
-  BindDetectorParams<kp::DynamicCloudDetectorParams>(
+  // Bound first, so that the signatures of the lidar_free_space property name the Python class.
+  BindLidarFreeSpace(m);
+  using CloudParams = kp::DynamicCloudDetectorParams;
+  // The optional is passed by value both ways: a reference into it would outlive its value once
+  // the attribute is set to None.
+  BindDetectorParams<CloudParams>(
       m, "DynamicCloudDetectorParams",
-      "Configuration of DynamicCloudDetector (metres and log-odds units); all fields start at 0.");
+      "Configuration of DynamicCloudDetector (metres and log-odds units); all fields start at 0 "
+      "but lidar_free_space, None.",
+      kLidarFreeSpaceYaml)
+      .def_property(
+          "lidar_free_space", [](const CloudParams& p) { return p.lidar_free_space; },
+          [](CloudParams& p, const std::optional<kp::LidarFreeSpaceParams>& mode) {
+            p.lidar_free_space = mode;
+          },
+          "LidarFreeSpaceParams to learn free space from the clouds' own rays, or None to use "
+          "the camera's view. The mode requires occupancy_threshold to be at most 0. Reading "
+          "gives a copy: assign the record again after changing its fields.");
   // The laser record adds log_odds_sub_obstacle_scale to the shared fields through the returned
   // class object.
   BindDetectorParams<kp::DynamicLaserDetectorParams>(
@@ -843,30 +947,38 @@
       WithLoggingNote(
           "Splits point clouds (robot frame: x forward, y left, z up, metres) into dynamic and "
           "static points with a robot-centred log-odds grid carried along with the robot's "
-          "motion. Call init(camera) once, then update(points, pose) per frame.")
+          "motion. Call init(camera) once, then update(points, pose) per frame. With "
+          "lidar_free_space set in the parameters, free space comes from the clouds' own rays "
+          "around the sensor instead of the camera's view: init is not needed, and the first "
+          "frame serves as warm-up.")
           .c_str())
       .def(py::init<const kp::DynamicCloudDetectorParams&>(), py::arg("params"),
            "From a parameter record; raises ValueError naming the field for a value out of "
-           "range. Logs the four log-odds values at info level.")
+           "range. Logs the four log-odds values at info level, and the parameters of the LiDAR "
+           "free-space mode when it is set.")
       .def(py::init([](const std::string& path) {
              // Path constructor: the key checks of ReadDetectorParams run before the detector is
              // built.
              return std::make_unique<CloudDetector>(
                  ReadDetectorParams<kp::DynamicCloudDetectorParams>(path));
            }),
-           py::arg("config_path"), kDetectorYaml)
+           py::arg("config_path"), (std::string(kDetectorYaml) + kLidarFreeSpaceYaml).c_str())
       .def("init", &CloudDetector::Init, py::arg("camera"),
            "Stores the camera and builds the region of interest: the grid cells inside the "
-           "ground footprint of its view up to 5 m deep. Call once before the first update.")
+           "ground footprint of its view up to 5 m deep. Call once before the first update. The "
+           "LiDAR free-space mode does not need it.")
       .def("update", &CloudDetector::Update, py::arg("points"), py::arg("pose"),
-           py::arg("visualize") = false,
+           py::arg("visualize") = false, py::arg("ground") = py::none(),
            "Moves the grid by the robot's motion since the previous pose, integrates `points` "
            "((N, 3) float32, robot frame, metres) and returns the dynamic mask of these points "
            "((N,) bool, True where the point's cell is still believed free). `pose`: the "
            "robot's pose in a fixed frame, (x, y, z, qx, qy, qz, qw) (metres, unit quaternion; "
            "normalised here) or a 4 x 4 matrix; only x, y and the yaw are used. A non-finite "
            "pose is handled as in C++ (the grid becomes unknown). `visualize` shows the debug "
-           "windows when a display is available.")
+           "windows when a display is available. `ground`: the ground returns split off "
+           "`points`, (N, 3) float32 in the same frame, or None. The LiDAR free-space mode takes "
+           "them as evidence of free space in directions without an obstacle; the camera mode "
+           "ignores them. They get no entry in the mask.")
       .def("divide", &CloudDetector::Divide, py::arg("points"),
            "Dynamic mask ((N,) bool) of `points` ((N, 3) float32, robot frame, metres) against "
            "the current grid, without integrating them.")
